When the soak test's continuity check fails, it reports how many blocks were bad but not where the stream first went wrong. The failure message should also give the first misplaced frame, its time in the stream and its position in the looped file, so that a break can be traced.

`Arrived` compares each sample with `FExpected` and reduces the result to one `Bad` flag per block, which feeds `BadBlocks`. The final `EXPECT_EQ` prints that count and the total number of blocks. As the comment after the loop says, the check does not resynchronise after a bad block, so every later block fails too. The count therefore mostly reflects how long the run continued after the break, and the position of the break itself is lost.

I keep that position in one more atomic, `FirstBadFrame`, which starts at -1 and is set only while it is still negative. Resynchronising after a bad block would make the count more telling, but it would also change what the check accepts, and I want the verdict to stay as it is. A list of bad positions would grow with the run, which the class comment rules out. A single number does not grow, and I extend that comment to mention it. The value is read together with the other counters, before `Check->Free()`.

Take a looped file of 66150 frames and a block that starts at frame 132096, whose first wrong sample has index 408. Today `Bad` becomes true, `BadBlocks` goes up by one, and the message shows only the counts. With the change, `FirstBadFrame` becomes 132096 + 408 / 2 = 132300. The message then adds that this is 12 s into the stream and frame 0 of the file, which points straight at the loop seam. A wrong sample with index 409 gives the same frame, because the samples are interleaved in two channels.

The recorded frame is the first one that differs in value. If a lost block happens to be followed by samples equal to the expected ones, the real break lies slightly earlier. `BadBlocks` still rises once per block with a mismatch, and the expectation is still zero, so a continuous run passes as before and never prints the -1. What a test should pin down is that a later bad block leaves the first recorded position alone, and the `FirstBadFrame.load() < 0` condition ensures this.

@@ -31,7 +31,8 @@
 using namespace demo_test;
 
 // Checks each decoded frame against the expected looping stream as it
-// arrives; keeps only counters, so it does not grow with the run.
+// arrives; keeps only counters and the first frame out of place, so it does
+// not grow with the run.
 class TContinuityCheck : public TComponent {
     PN_CLASS(TContinuityCheck, TComponent)
     TContinuityCheck(TComponent* AOwner, std::vector<std::int16_t> AExpected)
@@ -44,6 +45,7 @@
     std::atomic<std::int64_t> Frames{0};   // frames checked
     std::atomic<std::int64_t> BadBlocks{0}; // blocks with a frame out of place
     std::atomic<std::int64_t> Blocks{0};
+    std::atomic<std::int64_t> FirstBadFrame{-1}; // stream position, -1 while none is out of place
 
 private:
     TPNNotifyResult Arrived(TPNBasicPin*, PDataTypeID, const IPtr<IPNNotifyOperation>& Operation, TPNNotifyState) {
@@ -54,10 +56,16 @@
         const auto* S = reinterpret_cast<const std::int16_t*>(B->Read());
         const std::size_t Count = B->GetByteSize() / 2;
         const std::size_t Period = FExpected.size();
-        std::size_t At = std::size_t(Frames.load() * 2 % std::int64_t(Period));
+        const std::int64_t BlockStart = Frames.load();
+        std::size_t At = std::size_t(BlockStart * 2 % std::int64_t(Period));
         bool Bad = false;
-        for (std::size_t I = 0; I < Count; ++I, At = (At + 1) % Period)
-            Bad = Bad || S[I] != FExpected[At];
+        for (std::size_t I = 0; I < Count; ++I, At = (At + 1) % Period) {
+            if (Bad || S[I] == FExpected[At])
+                continue;
+            Bad = true;
+            if (FirstBadFrame.load() < 0)
+                FirstBadFrame = BlockStart + std::int64_t(I / 2);
+        }
         // A bad block resynchronises nothing: every later block then fails too.
         Frames += std::int64_t(Count / 2);
         BadBlocks += Bad;
@@ -123,6 +131,7 @@
     // Read once the chain is gone and no block arrives any more, before the
     // check goes.
     const std::int64_t BadBlocks = Check->BadBlocks.load(), Blocks = Check->Blocks.load();
+    const std::int64_t FirstBadFrame = Check->FirstBadFrame.load();
     Check->Free();
     WaveOutSetMapperSetting(std::nullopt);
     ProgramShutdown();
@@ -131,7 +140,9 @@
     // the block's duration, 92.88 ms).
     EXPECT_GT(Played, Seconds * 0.97);
     EXPECT_LT(Played, Seconds * 1.01);
-    EXPECT_EQ(BadBlocks, 0) << "of " << Blocks << " blocks";
+    EXPECT_EQ(BadBlocks, 0) << "of " << Blocks << " blocks; first at frame " << FirstBadFrame << " ("
+                            << double(FirstBadFrame) / 11025 << " s), frame "
+                            << FirstBadFrame % std::int64_t(Expected.size() / 2) << " of the file";
     EXPECT_LE(MaxAtDevice, 4);
     EXPECT_LE(MaxQueued, 4);
     EXPECT_LE(RssAtEnd, RssAtMinute1 * 105 / 100) << "peak RSS " << RssAtMinute1 << " kB -> " << RssAtEnd << " kB";
